Calc_Splice_Section_Stresses refuses a bolt layout only when a part has more than 21 holes. Other unusable layouts still produce stresses: a hole diameter of practically zero counts as no hole, so the gross section is proved silently. An e2 that is not positive, a p2 no larger than the hole diameter, or web holes outside the section's height are also accepted. Where holes are to be deducted, such layouts should make the function return 1, with a data-check message in the list that says what is wrong. Valid layouts and the existing 21-hole message must stay as they are.

Lay_Holes looks at one thing before it writes holes, namely the number of columns. With n_2 of 0 or less it reports success without holes, and with more than PLATE_HOLE_MAX it returns false. Everything else goes straight into holes->D and holes->E, whatever e_2, p_2 and d0 contain. The caller collects the answers in holes_ok and prints one fixed text about more than 21 holes.

The worst case is the diameter. Plate_Holes_Record documents a D of 0.001 mm or less as "no hole". If the bolt yields a d0 of 0, three columns still go in as three entries, but the plate model deducts nothing. The caller then receives gross-section stresses from a function whose purpose is the net section, and nothing tells it so. That error is on the unsafe side, because the stresses in a tension part come out too low.

The distances have the same weakness. Take n_2 = 3, e_2 = 40, p_2 = 0 and d0 = 22 on a flange, where start and zone_start are both 0. The present lines put all three holes at 40, with a first zone 40 wide and a second zone of width 0. This describes three bolts in one place, and no stress computed from it means anything. Under the new lines the pitch of 0 is not greater than 22, so the layout is refused with a text about p2. With p_2 = 100 the holes still go to 40, 140 and 240 and the zones are still 90 and 100 wide.

On the web the position of the first hole also depends on z_0, so a sound layout can still end up off the section. With z_0 = -50, e2 = 30 and one column, the hole is laid at -20, which is above the top edge at z = 0. Today that passes as success. I want it refused, and likewise a last hole at or below p.H. The z_0 = 50 example in the comment, with holes at 80 and 150, passes in a section 300 high.

I let Lay_Holes return the fault text itself, or null on success. Keeping the bool would be a smaller step, but then the caller could only print the 21-hole sentence for a bad pitch or a missing diameter, which sends the engineer looking in the wrong place. The conditions go into a small function of their own, Find_Layout_Fault, so that Lay_Holes stays about positions and zones. The subject for too many holes keeps its exact wording and is tested first, so a layout with 22 columns gives the same message even if its pitch is also poor.

I could test the return value of Check_Bolt instead of the diameter. Its declaration does not say whether a non-zero result always means an unusable bolt, so that would have to be checked first. The diameter is what the plate model actually reads, so comparing it with the model's own limit catches the harmful case directly. I write the comparisons in negated form, for example !(d0 > NO_HOLE_D), because a NaN then counts as a fault as well.

The pitch needs care with a single column. One column has no pitch, and its p2 may well be 0 in valid data, so I only test p_2 when n_2 is greater than 1. Requiring p_2 to exceed d0 covers negative and zero pitches together with overlapping holes, whose common area would otherwise probably be deducted twice. This is not meant as the minimum spacing of the standard. It only asks whether the holes are separate at all.

The height test stays with the web and does not move into Lay_Holes. A flange is laid from its tips with a start of 0, so its first hole is inside the edge as soon as e2 is positive. The web start comes from the plate position, and only the caller knows that together with the height of the section. The test works on hole centres and uses the open interval from 0 to p.H, which I take to hold for the web plate as a section of its own too. It is skipped when there are no columns.

If several parts are faulty, the first fault found is reported, with the flanges before the web. A compressed flange does not reach Lay_Holes at all, since its holes are not deducted, so its layout is not judged here and those results do not change. Both the splice check and the web splice proof already test the return value of this function in an if, so a refusal takes the failure path they have today.

A test should pin down each refusal with its message: zero bolt diameter, e2 of 0, p2 equal to the hole diameter with two columns, and a web hole above and below the section. It should also show that one column with p2 = 0 still succeeds, that 22 columns keep their present text, and that a bad layout in a compressed flange does not cause a failure.

@@ -1,6 +1,8 @@
 // Net-section stresses at a cover-plate splice. The holes of a flange lie on both halves (the
 // plate model lays them from each tip); a flange whose mid-plane stress is compressive keeps
 // its gross area (EN 1993-1-1 6.2.5(5): holes with fasteners in compression need no deduction).
+// A bolt layout whose holes are to be deducted but cannot be laid is refused with a data-check
+// message; it never falls back to the gross section.
 #include "proof/splice_stresses.h"
 
 #include <cmath>
@@ -28,13 +30,31 @@
     if (list) Printf_OLI(list, "%sQuerschnittsspannungen nicht ermittelbar %s\n", OLI_Line_Prefix, Get_OLI_Mark_Red_Alert());
 }
 
-// Holes i = 0 .. n-1 at start + e_2 + i p_2 with the zone boundaries between them.
-bool Lay_Holes(Plate_Part_Record* part, Plate_Holes_Record* holes, int n_2, double start, double zone_start, double e_2,
-               double p_2, double d0)
+// The plate model takes a hole of this diameter (mm) or less as no hole at all.
+constexpr double NO_HOLE_D = 0.001;
+
+// What keeps n_2 > 0 columns of holes from being laid, as the subject of a data-check message;
+// null when nothing does. The comparisons are negated so that a NaN is a fault too.
+const char* Find_Layout_Fault(int n_2, double e_2, double p_2, double d0)
+{
+    if (n_2 > PLATE_HOLE_MAX) return "mehr als 21 Schraubenlöcher je Querschnittsteil";
+    // Such holes would be laid without being deducted: gross stresses in place of net ones.
+    if (!(d0 > NO_HOLE_D)) return "Durchmesser der Schraubenlöcher nicht positiv";
+    if (!(e_2 > 0)) return "Randabstand e2 der Schraubenlöcher nicht positiv";
+    // A single column has no pitch, whatever p_2 holds. Holes no further apart than their
+    // diameter touch or overlap.
+    if (n_2 > 1 && !(p_2 > d0)) return "Abstand p2 der Schraubenlöcher nicht über dem Lochdurchmesser";
+    return nullptr;
+}
+
+// Holes i = 0 .. n-1 at start + e_2 + i p_2 with the zone boundaries between them. Returns null,
+// or the fault of a layout of which no hole is laid.
+const char* Lay_Holes(Plate_Part_Record* part, Plate_Holes_Record* holes, int n_2, double start, double zone_start,
+                      double e_2, double p_2, double d0)
 {
     // No columns is a success that leaves the part without holes.
-    if (n_2 <= 0) return true;
-    if (n_2 > PLATE_HOLE_MAX) return false;
+    if (n_2 <= 0) return nullptr;
+    if (const char* fault = Find_Layout_Fault(n_2, e_2, p_2, d0)) return fault;
     for (int i = 0; i < n_2; i++) {
         holes->D[i] = d0;
         holes->E[i] = start + e_2 + i * p_2;
@@ -44,7 +64,7 @@
     // 140 and 240, the widths 90 and 100 put the boundaries at 90 and 190, midway between the
     // holes.
     for (int i = 0; i < n_2 - 1; i++) part->S[i] = i == 0 ? zone_start + e_2 + p_2 / 2 : p_2;
-    return true;
+    return nullptr;
 }
 
 double Hole_Diameter(const Splice_Bolt_Layout_Record& L)
@@ -104,7 +124,8 @@
         Set_Point(&rec, 1, SECTION_POINT_ON_WEB, 0, p.H);
     }
 
-    bool holes_ok = true;
+    // The first fault found in the bolt layouts, null while there is none.
+    const char* fault = nullptr;
     if (I) {
         // The gross section decides whether a flange is in tension, since the net section depends
         // on that answer. A vanishing A or I_Y contributes no stress instead of dividing by zero.
@@ -121,8 +142,9 @@
             // The small negative limit lets an unstressed flange count as tension, so it loses its
             // holes too.
             if (sigma_N + k * z_mid[f] >= -0.001) {
-                holes_ok &= Lay_Holes(&rec.Parts[f + 1], &rec.Holes[f + 1], L.columns, 0, 0, L.e2, L.p2,
-                                      Hole_Diameter(L));
+                const char* flange_fault = Lay_Holes(&rec.Parts[f + 1], &rec.Holes[f + 1], L.columns, 0, 0, L.e2,
+                                                     L.p2, Hole_Diameter(L));
+                if (!fault) fault = flange_fault;
             } else if (list && detail > 1 && remarks) {
                 Printf_OLI(list, "%sIm Druckflansch %s brauchen Schraubenlöcher nicht berücksichtigt zu werden %s\n", P,
                            f == 0 ? "oben" : "unten", Get_OLI_Mark_Blue_Alert());
@@ -146,10 +168,20 @@
         // The first web zone is measured from the underside of the top flange, hence the smaller
         // zone start. With z_0 = 50, t_fo = 10, e2 = 30 and p2 = 70 the holes lie at 80 and 150;
         // the first zone is 40 + 30 + 35 = 105 wide and ends at z = 115, midway between them.
-        holes_ok &= Lay_Holes(&rec.Parts[0], &rec.Holes[0], L.columns, z_0, z_0 - t_fo, L.e2, L.p2, Hole_Diameter(L));
-    }
-    if (!holes_ok) {
-        Print_OLI_Datacheck_Error(list, "mehr als 21 Schraubenlöcher je Querschnittsteil");
+        const char* web_fault =
+            Lay_Holes(&rec.Parts[0], &rec.Holes[0], L.columns, z_0, z_0 - t_fo, L.e2, L.p2, Hole_Diameter(L));
+        // The position of the web plate can put a sound layout off the section: with z_0 = -50 and
+        // e2 = 30 the first hole lies at -20, above the top edge.
+        if (!web_fault && L.columns > 0) {
+            const double z_first = z_0 + L.e2;
+            const double z_last = z_first + (L.columns - 1) * L.p2;
+            if (!(z_first > 0 && z_last < p.H))
+                web_fault = "Schraubenlöcher im Steg nicht innerhalb der Querschnittshöhe";
+        }
+        if (!fault) fault = web_fault;
+    }
+    if (fault) {
+        Print_OLI_Datacheck_Error(list, fault);
         return 1;
     }
 
